The layout of the line masks is written out several times in the board code. Setting a stone's bits, testing a square on a bare mask record and building the off-board words of an empty board each spell out on their own which word and which bit belong to a square. The diagonal off-board words even come from a separate recurrence. If one of these drifts from the others, pattern lookups go wrong silently. Please have that geometry stated once and everything else follow from it, with a mismatch in the main lines caught at build time. Results must stay exactly as they are.

The line masks only work if three pieces of code agree about geometry. SetStoneBits decides which word and which bit a stone occupies in each of its four lines. PlaceStoneOnMasks tests the same four positions for both colours before it sets them. ResetBoard fills the edge words, which mark the positions of each line that are off the board. Each of the three spells out the mapping by itself.

For the first two the duplication is literal. The expression X - Y + 19 stands in both, as do X + Y and the rule that a diagonal uses the Y coordinate for its bit while ByY uses X. For the edge words the same knowledge is hidden in a recurrence. It starts from StraightEdgeWord at index 19 and adds one position per step, either CellBit(20 - I) or CellBit(I - 1), depending on the direction and the side of the main diagonal. To confirm that this recurrence matches X - Y + 19, a reader has to work out by hand which end of each diagonal gets shorter.

The recurrence is correct today, so this is not about a wrong result. The weakness is that nothing connects it to the stone bits. If someone swapped the two offsets in one of the four assignments, the code would still compile and every stone would still land in the right word, but lookups near the corners would treat board squares as frame and frame as board. That kind of mistake shows up only as odd evaluations, far from its cause.

I want one function that answers the geometric question for a square: which word of each of the four arrays it belongs to, and which bit it has there. LinesThrough(X, Y) returns that as a small struct, TSquareLines. Two bit values are enough, because the ByX, Diag and AntiDiag words are all indexed along Y, and only the ByY word is indexed along X. The literal 19 becomes MainDiagonal, which is BoardSize - 1.

The edge words can then follow from the same function instead of having a rule of their own. An edge word marks the positions from -5 to 24 that no board square of the line takes. So I start each one with all of those 30 positions set, which is LineSpan, and walk the 400 board squares, clearing each square's bit in its four lines. What remains is exactly the off-board part. There is no longer a separate argument about which end of a diagonal shrinks.

Take the stone square (3, 7) as an example. Both today and afterwards it sets bit 12 in ByX[3], bit 8 in ByY[7], bit 12 in Diag[15] and bit 12 in AntiDiag[10]. The edge word of diagonal 15 is reached today by four steps of the EdgeDiag[19 - I] recurrence, which add positions 0 to 3 to 0x3E00001F and give 0x3E0001FF. In the new form, the squares on that diagonal have Y from 4 to 19, so bits 9 to 24 are cleared from 0x3FFFFFFF, and the result is again 0x3E0001FF.

The anti-diagonal through the same square checks the other direction. Index 10 is 19 - 9, so today nine steps add positions 19 down to 11, which gives 0x3FFF001F. Walking the squares instead clears positions 0 to 10, that is bits 5 to 15, and leaves 0x3FFF001F as well. The shortest lines also agree: Diag[0] holds only the square with Y equal to 19, and both methods leave every position but that one marked.

An alternative would be to keep the recurrence and merely replace 19 and 20 with expressions in BoardSize. That would read a little better, but the edge words would still rest on a second derivation, so the actual problem would remain. Looping over lines and calling OnBoard for each padded position would also work, but it needs the inverse mapping from a line and a position back to a square, which is one more statement of the same geometry. Clearing bits from the square's side uses only the forward mapping that the stones already need.

Since CellBit and the other constants are constexpr, the empty masks can be computed by the compiler. MakeEmptyMasks uses a local record and plain loops, which C++17 accepts in a constexpr function, and the header already uses static_assert without a message, so that language level is in place. ResetBoard then assigns the finished record EmptyMasks. This replaces the clearing of the stone words and the filling of the edge words together, because the value-initialised record starts with all stone words at zero and every edge array is filled afterwards.

Having the record at compile time also allows checks that cost nothing at run time. StraightEdgeWord is documented as the edge word of every straight line and of the two main diagonals, so I assert it for the first column, the first row, and both main diagonals. I also assert the two ends of Diag and AntiDiag, where only one square is left on the line and a swapped direction would be visible at once. If the mapping changes in a way that disturbs these words, the build fails instead of the evaluation.

PlaceStoneOnMasks keeps its exact rule. It still returns false for a square off the board, and still refuses a square if any of its four line bits is set for either colour. Testing one line would be enough if every record were consistent, but reducing the check would change the answer for an inconsistent record, and that is not the point here. The test moves into HasStoneBits, next to SetStoneBits, and both take the same TSquareLines value, so the bits tested and the bits set cannot differ. OnBoard still comes first, so LinesThrough never receives a square whose indices would leave the arrays.

The split between stone words and edge words is another layout fact that appears twice, once in CopyStoneWords and once in SameEdgeWords, both times as the offset of EdgeByX. I give it the name StoneWordBytes and use it in both. The number of bytes copied and the range compared stay the same. This matters for the proof search, which copies stone words between records and relies on SameEdgeWords to tell whether the off-board words already match; because the new edge words are bit for bit the old ones, that comparison gives the same answers.

As for cost, PlaceStoneOnMasks is called while proof nodes are expanded, so I do not want it to become heavier. LinesThrough is a handful of additions and shifts that the compiler will probably inline completely, and the indices are now computed once for the test and the set together. ResetBoard swaps its mask loops for one copy of 1416 bytes, which should be no slower than before.

A test should compare all 39 entries of EdgeDiag and EdgeAntiDiag after ResetBoard with words computed independently through OnBoard, and check that the stone words are zero. For placement, it should put a stone on (3, 7) of an empty mask record, expect true and the four bits above, then expect false for the same square with either side. Squares such as (20, 0) and (0, -1) should return false and leave the record untouched. All of these hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -34,6 +34,59 @@
     for (int P = 1; P < MaxSidePly; ++P) Sides.PlySide[P + 1] = OpponentOf[Sides.PlySide[P]];
 }
 
+namespace {
+
+// Word of the main diagonal in Diag and of the main anti-diagonal in AntiDiag.
+constexpr int MainDiagonal = BoardSize - 1;
+// Line positions -5 to 24: the ones an edge word covers, on the board or off it.
+constexpr uint32_t LineSpan = CellBit(BoardSize + GridPadding) - 1;
+// Bytes of the stone words at the start of a mask record; the off-board words fill the rest.
+constexpr size_t StoneWordBytes = offsetof(TLineMasks, EdgeByX);
+
+// The four lines through a board square: the word of each and the square's bit in it. Stone
+// words and off-board words are laid out alike, so this serves both.
+struct TSquareLines {
+    int X, Y;           // words in ByX and ByY
+    int Diag, AntiDiag; // words in Diag and AntiDiag
+    uint32_t BitX;      // the square's bit in its ByY word
+    uint32_t BitY;      // the square's bit in its ByX, Diag and AntiDiag words
+};
+
+constexpr TSquareLines LinesThrough(int X, int Y) {
+    return {X, Y, X - Y + MainDiagonal, X + Y, CellBit(X), CellBit(Y)};
+}
+
+// The masks of an empty board: no stone bits, and in every edge word the positions that no
+// board square of the line takes.
+constexpr TLineMasks MakeEmptyMasks() {
+    TLineMasks M{};
+    for (int I = 0; I < BoardSize; ++I) M.EdgeByX[I] = M.EdgeByY[I] = LineSpan;
+    for (int I = 0; I < 2 * BoardSize - 1; ++I) M.EdgeDiag[I] = M.EdgeAntiDiag[I] = LineSpan;
+    for (int X = 0; X < BoardSize; ++X)
+        for (int Y = 0; Y < BoardSize; ++Y) {
+            const TSquareLines L = LinesThrough(X, Y);
+            M.EdgeByX[L.X] &= ~L.BitY;
+            M.EdgeByY[L.Y] &= ~L.BitX;
+            M.EdgeDiag[L.Diag] &= ~L.BitY;
+            M.EdgeAntiDiag[L.AntiDiag] &= ~L.BitY;
+        }
+    return M;
+}
+
+constexpr TLineMasks EmptyMasks = MakeEmptyMasks();
+
+static_assert(EmptyMasks.EdgeByX[0] == StraightEdgeWord);
+static_assert(EmptyMasks.EdgeByY[0] == StraightEdgeWord);
+static_assert(EmptyMasks.EdgeDiag[MainDiagonal] == StraightEdgeWord);
+static_assert(EmptyMasks.EdgeAntiDiag[MainDiagonal] == StraightEdgeWord);
+// The outermost diagonals keep a single square, at one end of the line or the other.
+static_assert(EmptyMasks.EdgeDiag[0] == (LineSpan & ~CellBit(BoardSize - 1)));
+static_assert(EmptyMasks.EdgeDiag[2 * MainDiagonal] == (LineSpan & ~CellBit(0)));
+static_assert(EmptyMasks.EdgeAntiDiag[0] == (LineSpan & ~CellBit(0)));
+static_assert(EmptyMasks.EdgeAntiDiag[2 * MainDiagonal] == (LineSpan & ~CellBit(BoardSize - 1)));
+
+} // namespace
+
 void ResetBoard(TBoard& Board) {
     for (int X = -GridPadding; X < BoardSize + GridPadding; ++X)
         for (int Y = -GridPadding; Y < BoardSize + GridPadding; ++Y) {
@@ -50,21 +103,7 @@
             C.Y = static_cast<int8_t>(Y);
         }
 
-    TLineMasks& M = Board.Masks;
-    for (int Ci = 0; Ci < 2; ++Ci) {
-        M.Straight[Ci] = TStraightWords{};
-        M.Diagonal[Ci] = TDiagonalWords{};
-    }
-    for (int I = 0; I < BoardSize; ++I) M.EdgeByX[I] = M.EdgeByY[I] = StraightEdgeWord;
-    // Each step away from the main diagonal loses one square of the line, from the centre out.
-    M.EdgeDiag[19] = StraightEdgeWord;
-    M.EdgeAntiDiag[19] = StraightEdgeWord;
-    for (int I = 1; I <= 19; ++I) {
-        M.EdgeDiag[19 + I] = M.EdgeDiag[18 + I] | CellBit(20 - I);
-        M.EdgeDiag[19 - I] = M.EdgeDiag[20 - I] | CellBit(I - 1);
-        M.EdgeAntiDiag[19 + I] = M.EdgeAntiDiag[18 + I] | CellBit(I - 1);
-        M.EdgeAntiDiag[19 - I] = M.EdgeAntiDiag[20 - I] | CellBit(20 - I);
-    }
+    Board.Masks = EmptyMasks;
 
     Board.MinX = Board.MinY = 50;
     Board.MaxX = Board.MaxY = -50;
@@ -81,23 +120,29 @@
 
 void CopyStoneWords(const TLineMasks& From, TLineMasks& To) {
     // The stone words come first in the record, the off-board words after them.
-    std::memcpy(&To, &From, offsetof(TLineMasks, EdgeByX));
+    std::memcpy(&To, &From, StoneWordBytes);
 }
 
 bool SameEdgeWords(const TLineMasks& A, const TLineMasks& B) {
-    const size_t Edges = offsetof(TLineMasks, EdgeByX);
-    return std::memcmp(reinterpret_cast<const char*>(&A) + Edges,
-                       reinterpret_cast<const char*>(&B) + Edges, sizeof(TLineMasks) - Edges) == 0;
+    return std::memcmp(reinterpret_cast<const char*>(&A) + StoneWordBytes,
+                       reinterpret_cast<const char*>(&B) + StoneWordBytes,
+                       sizeof(TLineMasks) - StoneWordBytes) == 0;
 }
 
 namespace {
 
-// Sets the four colour-Ci bits of (X, Y).
-void SetStoneBits(int Ci, int X, int Y, TLineMasks& M) {
-    M.ByX(Ci)[X] |= CellBit(Y);
-    M.ByY(Ci)[Y] |= CellBit(X);
-    M.Diag(Ci)[X - Y + 19] |= CellBit(Y);
-    M.AntiDiag(Ci)[X + Y] |= CellBit(Y);
+// Sets the four colour-Ci bits of the square with the lines L.
+void SetStoneBits(int Ci, const TSquareLines& L, TLineMasks& M) {
+    M.ByX(Ci)[L.X] |= L.BitY;
+    M.ByY(Ci)[L.Y] |= L.BitX;
+    M.Diag(Ci)[L.Diag] |= L.BitY;
+    M.AntiDiag(Ci)[L.AntiDiag] |= L.BitY;
+}
+
+// Whether any of the four colour-Ci bits of the square with the lines L is set.
+bool HasStoneBits(int Ci, const TSquareLines& L, const TLineMasks& M) {
+    return (M.ByX(Ci)[L.X] & L.BitY) || (M.ByY(Ci)[L.Y] & L.BitX) ||
+           (M.Diag(Ci)[L.Diag] & L.BitY) || (M.AntiDiag(Ci)[L.AntiDiag] & L.BitY);
 }
 
 } // namespace
@@ -109,7 +154,7 @@
     C.Sum[0] = C.Sum[1] = -10000;
     C.Content = Side;
     C.Best[0] = C.Best[1] = 0;
-    SetStoneBits(Sides.ColourIndex[Side & 3], X, Y, Board.Masks);
+    SetStoneBits(Sides.ColourIndex[Side & 3], LinesThrough(X, Y), Board.Masks);
     Board.MinX = std::min<int32_t>(Board.MinX, X);
     Board.MaxX = std::max<int32_t>(Board.MaxX, X);
     Board.MinY = std::min<int32_t>(Board.MinY, Y);
@@ -119,12 +164,9 @@
 
 bool PlaceStoneOnMasks(uint8_t Side, int8_t X, int8_t Y, TLineMasks& Masks) {
     if (!OnBoard(X, Y)) return false;
-    for (int Ci = 0; Ci < 2; ++Ci) {
-        if ((Masks.ByX(Ci)[X] & CellBit(Y)) || (Masks.ByY(Ci)[Y] & CellBit(X)) ||
-            (Masks.Diag(Ci)[X - Y + 19] & CellBit(Y)) || (Masks.AntiDiag(Ci)[X + Y] & CellBit(Y)))
-            return false;
-    }
-    SetStoneBits(Sides.ColourIndex[Side & 3], X, Y, Masks);
+    const TSquareLines L = LinesThrough(X, Y);
+    if (HasStoneBits(0, L, Masks) || HasStoneBits(1, L, Masks)) return false;
+    SetStoneBits(Sides.ColourIndex[Side & 3], L, Masks);
     return true;
 }
 
